A label row in a list with a header shows text in the first column only, and the other columns stay blank. A simple table therefore cannot be built from label rows. A row's text should be able to hold one value per column, separated by tabs, with each value shown under its own header. Text without tabs should look as it does now, as should rows in lists without columns.

When `info->nColumns` is positive, `PaintText` narrows the text rectangle to `info->rcColumn[0]` and then makes a single `DrawText` call with the whole of `m_sText`. The list info already carries a rectangle for every column, but nothing here reads any index above 0. A row with several values therefore has nowhere to put the second one. With text padding 5 on the left and right, a row from 0 to 400 and columns from 0 to 100 and from 100 to 250, the text `Name\tSize` goes whole into the span from 5 to 95, and the second column stays blank.

I treat a tab in the row's text as the column separator. The alternative is a separate text per column stored on the row, but that needs new members and a new setter in the class declaration, while the text itself is already at hand when the row paints. A tab is also a character that a one-line label hardly needs for anything else. The splitting goes into a small local function, `CellText`, which returns the part of the text for a given column, or an empty string when the text has too few tabs. For the example above, the new code draws `Name` from 5 to 95 and `Size` from 105 to 245.

Existing rows mostly keep their look. Without a tab, `CellText` returns the whole text for column 0, and the rectangle for that column is computed with the same `std::max` and `std::min` as before. Without columns, the whole text is still drawn in the padded row, tabs included. The one visible difference is for a text that already contains a tab under a header: what follows the tab moves to the next column. If there are more values than columns, the surplus values are not drawn.

The loop needs two limits. `rcColumn` is a fixed array of 32 rectangles, so I cap the count at the array's size instead of trusting `nColumns` for every index. A later column can also be narrower than its padding or lie past the row's right edge, which gives a rectangle whose right side is not beyond its left. I skip such a column, because drawing into it could put text over its neighbours. I also skip later columns with no text. The first column is always passed to `DrawText`, as it is today, so I do not alter what happens there. The colour and font are chosen once and apply to the whole row.

A test should pin down that a text without tabs draws only in the first column, and that `Name\tSize` draws in both. It should also cover an empty middle value such as `a\t\tc`, where `c` belongs in the third column and the second stays blank. Two more cases are worth having: more values than columns, and a tabbed text in a list with no columns.

@@ -13,6 +13,22 @@
 #include "duilib/UIRender.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The part of a row's text that belongs to one column: the text is split at tabs, and a column
+// that the text does not reach is empty.
+CDuiString CellText(const CDuiString& text, int column) {
+  std::size_t start = 0;
+  for (; column > 0; --column) {
+    const std::size_t tab = text.find(L'\t', start);
+    if (tab == std::wstring::npos) return CDuiString();
+    start = tab + 1;
+  }
+  return CDuiString(text.substr(start, text.find(L'\t', start) - start));
+}
+
+}  // namespace
 
 CListElementUI::CListElementUI() { m_cxyFixed.cy = 32; }
 
@@ -75,16 +91,25 @@
   rc.right -= info->rcTextPadding.right;
   rc.top += info->rcTextPadding.top;
   rc.bottom -= info->rcTextPadding.bottom;
-  if (info->nColumns > 0) {
-    // Under a header the text is the first column's cell and never runs into the next one.
-    const RECT& col = info->rcColumn[0];
-    // With padding 5, a row from 0 to 400 and a first column from 0 to 100, the text runs from 5
-    // to 95.
-    rc.left = std::max(rc.left, col.left + info->rcTextPadding.left);
-    rc.right = std::min(rc.right, col.right - info->rcTextPadding.right);
+  const int font = m_iFont >= 0 ? m_iFont : info->nFont;
+  if (info->nColumns <= 0) {
+    CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, color, font, info->uTextStyle);
+    return;
   }
-  CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, color, m_iFont >= 0 ? m_iFont : info->nFont,
-                          info->uTextStyle);
+  // Under a header each column shows its own part of the text, kept inside that column.
+  const int columns = std::min(info->nColumns, static_cast<int>(std::size(info->rcColumn)));
+  for (int i = 0; i < columns; ++i) {
+    const RECT& col = info->rcColumn[i];
+    const CDuiString text = CellText(m_sText, i);
+    // With padding 5, a row from 0 to 400 and columns from 0 to 100 and 100 to 250, the texts run
+    // from 5 to 95 and from 105 to 245.
+    RECT cell = rc;
+    cell.left = std::max(rc.left, col.left + info->rcTextPadding.left);
+    cell.right = std::min(rc.right, col.right - info->rcTextPadding.right);
+    // A later column may have no text, or no room for it (too narrow, or past the row's edge).
+    if (i > 0 && (text.IsEmpty() || cell.right <= cell.left)) continue;
+    CRenderEngine::DrawText(hDC, m_pManager, cell, text, color, font, info->uTextStyle);
+  }
 }
 
 }  // namespace DuiLib
